The gripper tests do not cover a CAN FD session that has shown an answer, is disconnected and is then connected again. Add this case: the old answer must disappear and the sliders must return to the device's defaults without moving the gripper, so a new session never shows stale data.

The test for disconnecting ends by verifying that the journal holds no SendUsbCommand call, so it works on a USB link where no command is sent. No CAN FD answer exists in that session, and a check that the feedback is empty afterwards would pass even if the backend forgot to clear it. Gr1Backend keeps the answer in canfdFeedback, canfdFaultCode and canfdState, which share the signal canfdFeedbackChanged. Leftovers in any of the three would reach the page of the next session. As far as I can tell, no other test connects again after a disconnect.

I want a separate test rather than more steps in the USB one, because that test's final check depends on an untouched slider and on the USB link. The new test opens the gripper over ZLGCAN and sends one command, so there is something to lose. It then takes the backend through setConnected(false) and setConnected(true). The link itself stays open, which keeps handId() valid and leaves the backend's own state as the only thing under test.

Take slider 0 set to 120. The command is answered, canfdFeedback holds three entries and the fault code is no longer empty. After the disconnect all three feedback values must be empty. After the second connect the sliders must read 0, 128, 100, 50 and 50, so position is back at 0 and not at 120. A backend that kept the old answer would still pass the USB test's feedback check, but it would fail the new one at the first check after the disconnect.

The journal is cleared between the disconnect and the second connect. This lets the test pin down that the connect reads the limits exactly once and sends no SendCanfdCommand, since returning a slider to its default must not move the gripper. The feedback is checked again at the end, because a connect on its own brings no answer. The backend should already behave this way, so only the test class changes: it gains one slot and its body.

@@ -117,6 +117,7 @@
     void calibrationFailure();
     void refreshModeResetsToDefaults();
     void disconnectClearsEverythingButDeviceInfo();
+    void reconnectStartsWithoutTheLastAnswer();
     void deviceInformation();
 
 private:
@@ -545,6 +546,30 @@
     QVERIFY(calls(-1, "SendUsbCommand").isEmpty());
 }
 
+// A CAN FD session with an answer on show, so that the disconnect has feedback to clear.
+void tst_Gr1Backend::reconnectStartsWithoutTheLastAnswer()
+{
+    openGripper("ZLGCAN");
+    Gr1Backend backend;
+    backend.setConnected(true);
+    backend.setSliderValue(0, 120);
+    QCOMPARE(backend.canfdFeedback().size(), 3);
+    QVERIFY(!backend.canfdFaultCode().isEmpty());
+
+    backend.setConnected(false);
+    QVERIFY(backend.canfdFeedback().isEmpty());
+    QVERIFY(backend.canfdFaultCode().isEmpty());
+    QVERIFY(backend.canfdState().isEmpty());
+
+    // The new session reads the limits anew and starts at the defaults, without moving anything.
+    sim::clearJournal();
+    backend.setConnected(true);
+    QCOMPARE(backend.sliderValues(), QVariantList({0.0, 128.0, 100.0, 50.0, 50.0}));
+    QVERIFY(backend.canfdFeedback().isEmpty());
+    QCOMPARE(calls(handId(), "GetCanfdCommandLimits").size(), 1);
+    QVERIFY(calls(handId(), "SendCanfdCommand").isEmpty());
+}
+
 void tst_Gr1Backend::deviceInformation()
 {
     Gr1Backend backend;
